The database upgrade step at start-up asks for a run even when one is already going on. The upgrade then announces that it is running, although the user asked for nothing. The step should leave a running upgrade alone, still count as done, and start a run as before when none is going on.

The same step and the memo signing also ask whether this is the communications station without allowing for that question being unfilled, which throws. The eligibility requests treat an unfilled question as "no". The upgrade step and the memo signing should do the same, so that start-up can continue.

The slot `startup.startDatabaseUpgrade` makes two decisions today. It returns 1 at once when `startup.isCommStation()` answers 0. Otherwise it creates `frame::pDatabaseUpgrade` if the pointer is null, and then calls `start(dataDirectory)` unconditionally. It does not look at the state of an upgrade object that already exists. The comment above it says that running the step again restarts the same object, and that holds only when the previous run has ended.

`DatabaseUpgrade::start` has two behaviours. It begins a run when none is going on. While one is going on, it tells the user so and lets the run continue. That second behaviour suits a person who picks the upgrade from a menu, but it does not suit a start-up step that runs by itself. The start-up work is spread over idle events, so a user can probably reach the menu command before this step has its turn, and that command probably uses the same shared pointer. The user then gets an announcement that nobody asked for.

The second weakness is in how the station question is asked. `startup.isCommStation` is a replaceable slot. The wiring of `obec.isCommStation` knows this: it tests the slot before calling it and counts an empty one as 0. The upgrade step and `memoSigner.isCommStation` call the slot directly. If it is a `std::function`, as the slots in the neighbouring service headers are, calling it empty throws `std::bad_function_call`. For the same missing answer, the eligibility requests get a plain 0 while the other two throw.

Both problems come from the same cause, namely that each slot works out its own answer to a question that several services share. The test for a running upgrade is written out twice, once for `memoSigner` and once for `obec`, and the upgrade step, which needs it as well, has no such test. I therefore put each question into one small function in the unnamed namespace, `upgradeRunning` and `commStation`, and let all the slots use them. Pasting a third copy of the state test into the step would fix the announcement, but it would leave three places to keep in agreement.

I also considered changing `DatabaseUpgrade::start` so that it stays quiet during a run. That would take the answer away from a caller acting for a user, who does want to hear why nothing new begins. The start-up step is the caller that knows its request is automatic, so the decision belongs there. Adding private methods to `MainFrame` would mean changing its header, and free functions avoid that. `commStation` takes the `StartupSequence` by const reference, because the slot is a member of that object, while the upgrade object is already reachable through the `frame::` pointer.

A concrete case is an upgrade object in state 3, which is `kCopy`, on the communications station. Under the present lines the step passes the station test, finds the pointer set and calls `start`, which announces the run. Under the new lines `upgradeRunning()` gives 1, so the step returns 1 before it reaches `start`, and the copying goes on undisturbed. With the object in state 8, `upgradeRunning()` gives 0 and `start(dataDirectory)` is called just as it is now. With a null pointer it also gives 0, so the object is created and started.

The other case is an empty station slot. Under the present lines the upgrade step and the memo signer's question both throw, while the eligibility slot answers 0. Under the new lines `commStation(startup)` gives 0 for all three, and the upgrade step returns 1 without creating an object. When the slot is filled and answers 0 or 1, the result is the same as before. Any other non-zero answer now reaches the memo signer as 1, which has the same truth value.

The step has to keep returning 1 when it finds a run going on. It already answers 1 whether or not it starts anything, and the start-up sequence probably uses that value to decide how to proceed, so a new value here could stall or repeat the step. Putting the request off until the current run ends is not needed either, since that run probably covers the same data directory.

The literal 8 in the two state tests is `DatabaseUpgrade::kIdle`, the ninth enumerator counted from zero. I use the name in the shared function, so the condition explains itself and follows the enumeration if a state is ever inserted. The results for `memoSigner.isUpgradeRunning` and `obec.isUpgradeRunning` do not change: a null pointer or state 8 gives 0, and any other state gives 1. The comment on the upgrade step has to change too, because it should now say that only an ended run is followed by a new one.

A test should set the upgrade object to a running state on the communications station, call `startup.startDatabaseUpgrade`, and check that it returns 1, that the state is unchanged and that no message appears. A second test should clear `startup.isCommStation` and check that the upgrade step returns 1 with `frame::pDatabaseUpgrade` still null, and that the memo signer's and the eligibility requests' station slots both give 0. It is also worth checking that an idle object is still started.

@@ -38,6 +38,22 @@
 // The default for the reindexTableGroups pointer. The frame parameter is there to fit the
 // pointer's signature and is not used.
 int reindexEveryGroup(MainFrame&) { return tableindexing::indexTableGroups(1); }
+
+// 1 while a database upgrade is going on. With no upgrade object the answer is 0. With one, every
+// state except kIdle counts as running: kCopy gives 1, kIdle gives 0. The start-up step and the
+// services that ask about the upgrade share this answer, so they cannot disagree.
+int upgradeRunning() {
+  if (!frame::pDatabaseUpgrade) return 0;
+  return frame::pDatabaseUpgrade->state != DatabaseUpgrade::kIdle ? 1 : 0;
+}
+
+// 1 when this is the communications station. The question is itself a replaceable slot of the
+// start-up sequence, so it is tested for being filled before it is called; an empty one counts
+// as 0.
+int commStation(const StartupSequence& startup) {
+  if (!startup.isCommStation) return 0;
+  return startup.isCommStation() ? 1 : 0;
+}
 
 // The base constructor takes its callback by reference before any member of MainFrame exists, so
 // the empty one lives in a function static, built on first use.
@@ -151,19 +167,22 @@
   startup.preOpenTable = [this](int tableId) { openPreOpenView(tableId); };
   // Answers 1 whether or not it starts anything, and does nothing on a station that is not the
   // communications station. The upgrade object is made on first use and kept, so running the step
-  // again restarts the same object.
+  // again after a run has ended starts the next run on the same object.
   startup.startDatabaseUpgrade = [this] {
-    if (!startup.isCommStation()) return 1;
+    if (!commStation(startup)) return 1;
+    // A run may already be going on when this step has its turn. Calling start then would only
+    // tell the user so, and nobody has asked; the run is left to go on by itself.
+    if (upgradeRunning()) return 1;
     if (!frame::pDatabaseUpgrade) frame::pDatabaseUpgrade = new DatabaseUpgrade;
     frame::pDatabaseUpgrade->start(dataDirectory);
     return 1;
   };
   memoSigner.showStatus = [this](const String& text) { showStatusText(text, 1); };
   wireObecRequests();
-  memoSigner.isCommStation = [this] { return startup.isCommStation(); };
-  // With no upgrade object the answer is 0. With one, every state except 8 counts as running:
-  // state 3 gives 1, state 8 gives 0.
-  memoSigner.isUpgradeRunning = [] { return frame::pDatabaseUpgrade && frame::pDatabaseUpgrade->state != 8 ? 1 : 0; };
+  // The memo signer gets the same two answers as the upgrade step above and the eligibility
+  // requests.
+  memoSigner.isCommStation = [this] { return commStation(startup); };
+  memoSigner.isUpgradeRunning = [] { return upgradeRunning(); };
   // The guard works on the shared flag itself through this pointer, so the flag and the guard
   // cannot disagree.
   guard.pSupervisorAccepted = &frame::supervisorAccepted;
@@ -243,10 +262,10 @@
   obec.nextNumber = [this](int counter, int useDataSource, int startIfBlank) {
     return nextNumber(counter, useDataSource, startIfBlank);
   };
-  // isCommStation is itself a replaceable slot, so it is tested for being filled before it is
-  // called; an empty one counts as 0.
-  obec.isCommStation = [this] { return startup.isCommStation && startup.isCommStation() ? 1 : 0; };
-  obec.isUpgradeRunning = [] { return frame::pDatabaseUpgrade && frame::pDatabaseUpgrade->state != 8 ? 1 : 0; };
+  // The start-up sequence's slot is read at each call, so a replacement made after the wiring
+  // counts here too.
+  obec.isCommStation = [this] { return commStation(startup); };
+  obec.isUpgradeRunning = [] { return upgradeRunning(); };
   // The number of appointment days comes from the transmission frequency setting, not from a
   // setting of its own.
   obec.appointmentDays = rassettings::readRasFrequency;
